A collection pass has a time budget, but asking whether the on-device model can be used does not fully respect it. If one thread is already probing the judge helper, a second caller with a small budget waits for that probe however long it takes. A probe helper that has been killed but is slow to disappear can also hold its caller. We want callers with a budget to give up waiting for another thread's probe once that budget is spent, and killed helpers to be collected the same careful way after probes and questions alike. Answers received should survive trouble during that cleanup.

The budget is enforced in two of the places where a caller can wait and missed in two others. `run_probe` takes a `give_up` moment and reads the helper's output against it, and `ask_helper` hands its deadline to the feeder and to `read_answers`. What remains are waits that take no deadline: acquiring `availability_mutex`, and getting rid of a probe helper after it has been killed.

The mutex is the clearer fault. `available_until` checks the atomic, then takes a plain `std::lock_guard` and holds it for the whole probe. A second caller arriving meanwhile blocks in the constructor of that guard. Its own `give_up` is only looked at after the lock is obtained, when it is passed on to `probe`, so it has no influence on the time spent queueing.

Take a slow helper and two threads. The first calls `available`, which passes `std::nullopt`, so its probe may run up to `PROBE_LIMIT`, 20 seconds. The second calls `available_within(1.0, setup)` just after. Under the present lines it can sit in `lock_guard` for close to 20 seconds although it asked for one. Under the new lines it stops waiting after about one second and returns false, while the first thread carries on and its answer is still remembered.

The collector calls `available_within` with the time it has left, and triage does the same with its budget, so a late answer from this function directly lengthens a pass. Whether two threads really meet here in normal use still has to be checked, but the contract is about the time limit, and it should hold regardless of who else is probing.

The second wait is at the end of a probe. When time runs out, `run_probe` calls `child.kill()` and returns, leaving the local `Child` to its destructor. A `Child` probably reaps its process there with no limit. `ask_helper` already treats this as a real danger: it waits `REAP_LIMIT` for a killed helper and then moves it into a detached thread, with a comment about a process stuck in the kernel. The probe runs the same program and deserves the same treatment.

I could copy those lines into `run_probe`, but then two functions would each have to get start, line limit, kill and collection right. I prefer one class, `HelperRun`, that owns the child from start to collection together with its deadline. The deadline is given once at construction, so reading, feeding and draining all use the same moment and no call can forget it. The destructor kills, joins the feeder if there is one, waits up to `REAP_LIMIT`, and otherwise hands the child to a thread.

That class absorbs `Conversation`. Its essential order is kept: kill before join, so that a feeder blocked in `write` is released by a broken pipe. One detail improves on the way: the feeder now owns the lines it writes instead of referring to a vector in `ask_helper`, so its lifetime no longer depends on the order of locals there. A probe never calls `feed`, hence the `joinable` test before joining.

Doing the collection in a destructor means that nothing may escape from it. Starting the collecting thread can throw, and in the present code such a throw leaves `ask_helper`, where `ask` turns it into an empty map even though readings were already in hand. In the destructor I catch it, so the readings are returned. The child captured for that thread is then destroyed on the spot, which may mean waiting for it after all. That is the one remaining unbounded case, and it only arises when the system cannot give us a thread.

For the lock, `std::timed_mutex` fits better than a condition variable with a separate "probing" flag. The prober can keep holding the lock as it does today, waiters use `try_lock_until`, and the second check after locking still lets them share the result. A caller without a limit uses an ordinary `lock`. I put the mutex and the atomic into a small `Availability` class, because the rule that only a finished probe may store an answer belongs next to both of them.

A few boundaries matter. When `try_lock_until` fails, the answer may have been stored at that very moment, so I look at the kept answer once more and fall back to false only if there is none. A deadline that has already passed does not stop a caller from taking a free lock, so a zero budget still goes on to a probe that runs out of time at once, as now. A waiter that gives up stores nothing, so a later call can still ask properly.

The meaning of the probe must not shift. The first line alone decides, the rest of the output is drained, and the helper must end before the deadline. A first line dropped for its length still yields `Probe::No`, and an exception while starting the helper is still remembered as unavailable. Running out of the caller's own time remains `OutOfTime`, while running out of the helper's 20 seconds remains `No`.

On the asking side, a helper that answers two of five queries and then hangs gives the same two readings in both versions: `read_line` returns nothing at the deadline and the loop ends. With five answers the loop stops as soon as the map holds five entries. The explicit `catch` for `ProcessError` can go, since `ask` already turns any exception into an empty map. Collecting a killed helper may still add up to two seconds after the budget, exactly as it does now.

Since `Availability` only needs `probe`, which comes before it, `available_until` can be defined right there. That makes the forward declaration and the second anonymous namespace unnecessary. `forget_availability` keeps its behaviour of waiting for a running probe before it clears the answer, because otherwise a probe that began earlier could store its result afterwards.

A test should use a helper script that sleeps for a few seconds before saying it is available. One thread calls `available`, a second calls `available_within` with half a second, and the second must return false well before the helper is done. Once the first thread finishes with true, a further `available_within` must return true from the kept answer. The stuck-in-the-kernel case is hard to produce on demand, so there I would rely on both paths sharing one destructor, and on a test that a probe of a hanging helper returns shortly after its budget.

@@ -34,6 +34,7 @@
 constexpr std::size_t TITLE_CHARS = 80;
 constexpr std::size_t REASON_CHARS = 160;
 constexpr auto PROBE_LIMIT = std::chrono::seconds(20);
+// How long a killed helper is waited for before a thread of its own takes over the waiting.
 constexpr auto REAP_LIMIT = std::chrono::seconds(2);
 // An answer line is a few hundred bytes; anything near this size is a helper gone wrong, and keeping
 // it would let that helper fill memory.
@@ -100,7 +101,7 @@
   return out + "]";
 }
 
-// ---- locating and probing the helper ----
+// ---- locating, running and probing the helper ----
 
 bool runnable(const fs::path& path) {
   std::error_code ec;
@@ -116,6 +117,70 @@
   return options;
 }
 
+// One run of the helper, from its start until it is collected, with one deadline for everything said
+// to it and heard from it. Destruction kills a helper that is still running and waits for it no
+// longer than REAP_LIMIT, so a helper that will not go away does not hold up the pass.
+class HelperRun {
+ public:
+  // Throws util::ProcessError when the helper cannot be started.
+  HelperRun(const fs::path& path, Clock::time_point deadline)
+      : child_(util::Child::spawn({path.string()}, helper_options())), deadline_(deadline) {
+    child_.limit_lines(MAX_LINE_BYTES);
+  }
+  ~HelperRun() {
+    // Killed before joining: the feeder is then stopped by a broken pipe at once, and by the
+    // deadline at the latest.
+    child_.kill();
+    if (feeder_.joinable()) feeder_.join();
+    try {
+      if (child_.wait_until(Clock::now() + REAP_LIMIT)) return;
+      // Killed but not yet gone (stuck in the kernel): let a thread that owns it collect it later
+      // rather than hold up the pass.
+      std::thread([c = std::move(child_)]() mutable { c.wait(); }).detach();
+    } catch (...) {
+      // No thread to be had: the child is collected where it is destroyed.
+    }
+  }
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+  // Gives the helper empty input.
+  void close_stdin() { child_.close_stdin(); }
+
+  // Writes the lines and then ends the input, from a thread of its own, so a helper that reads
+  // slowly never holds up reading its answers. Called at most once.
+  void feed(std::vector<std::string> lines) {
+    feeder_ = std::thread([this, input = std::move(lines)] {
+      for (const auto& line : input) {
+        if (!child_.write(line, deadline_)) break;
+      }
+      child_.close_stdin();
+    });
+  }
+
+  // The next line of output; absent at its end or when the time is up.
+  std::optional<std::string> read_line() { return child_.read_line(deadline_, &timed_out_); }
+
+  // Whether a line was left out for being longer than MAX_LINE_BYTES.
+  bool dropped_any() { return child_.dropped_lines() > 0; }
+
+  // Reads past the rest of the output and waits for the helper to end by itself; false when the
+  // deadline comes first.
+  bool drain() {
+    while (!timed_out_ && read_line()) {
+    }
+    return !timed_out_ && child_.wait_until(deadline_);
+  }
+
+  bool out_of_time() const { return Clock::now() >= deadline_; }
+
+ private:
+  util::Child child_;
+  const Clock::time_point deadline_;
+  bool timed_out_ = false;  // a read met the deadline
+  std::thread feeder_;
+};
+
 // Python's truth of a JSON value: false, null, zero and empty values are false.
 bool truth(const json& value) {
   if (value.is_boolean()) return value.get<bool>();
@@ -136,21 +201,13 @@
 };
 
 ProbeRun run_probe(const fs::path& path, std::optional<Clock::time_point> give_up) {
-  util::Child child = util::Child::spawn({path.string()}, helper_options());
-  child.close_stdin();
-  child.limit_lines(MAX_LINE_BYTES);
   const auto limit = Clock::now() + PROBE_LIMIT;
   const bool cut_short = give_up && *give_up < limit;
-  const auto deadline = cut_short ? *give_up : limit;
-  bool timed_out = false;
-  const std::optional<std::string> first = child.read_line(deadline, &timed_out);
-  const bool first_dropped = child.dropped_lines() > 0;
-  while (!timed_out && child.read_line(deadline, &timed_out)) {
-  }
-  if (timed_out || !child.wait_until(deadline)) {
-    child.kill();
-    return {cut_short ? Probe::OutOfTime : Probe::No, {}};
-  }
+  HelperRun helper(path, cut_short ? *give_up : limit);
+  helper.close_stdin();
+  const std::optional<std::string> first = helper.read_line();
+  const bool first_dropped = helper.dropped_any();
+  if (!helper.drain()) return {cut_short ? Probe::OutOfTime : Probe::No, {}};
   if (first_dropped) return {};
   ProbeRun run{Probe::No, util::parse_json(first.value_or("{}"))};
   const json& answer = run.first;
@@ -164,8 +221,55 @@
   return run_probe(*path, give_up).answer;
 }
 
-std::mutex availability_mutex;
-std::atomic<int> availability{-1};  // -1 not yet asked, then 0 or 1
+// The answer kept for the whole process, and the lock that lets one thread at a time probe for it.
+class Availability {
+ public:
+  // The kept answer, or that of a new probe. A caller with a time limit waits no longer than that for
+  // another thread's probe; when its time runs out the answer is false and is not kept.
+  bool resolve(std::optional<Clock::time_point> give_up, const JudgeSetup& setup) {
+    if (const auto known = kept()) return *known;
+    std::unique_lock lock(probing_, std::defer_lock);
+    if (!give_up) {
+      lock.lock();
+    } else if (!lock.try_lock_until(*give_up)) {
+      return kept().value_or(false);  // the other probe may have ended just now
+    }
+    if (const auto known = kept()) return *known;
+    Probe answer = Probe::No;
+    try {
+      answer = probe(give_up, setup);
+    } catch (...) {
+      answer = Probe::No;  // a helper that cannot be started is a helper that is not there
+    }
+    if (answer == Probe::OutOfTime) return false;
+    answer_.store(answer == Probe::Yes ? 1 : 0);
+    return answer == Probe::Yes;
+  }
+
+  // Waits for a running probe first, so that its answer cannot be stored after the forgetting.
+  void forget() {
+    std::lock_guard lock(probing_);
+    answer_.store(-1);
+  }
+
+ private:
+  // Absent until a probe has given an answer.
+  std::optional<bool> kept() const {
+    const int answer = answer_.load();
+    if (answer < 0) return std::nullopt;
+    return answer == 1;
+  }
+
+  std::timed_mutex probing_;     // held for the length of a probe
+  std::atomic<int> answer_{-1};  // -1 not yet asked, then 0 or 1
+};
+
+Availability availability;
+
+// Availability under `setup`, waiting and probing at most until `give_up` when it is not known yet.
+bool available_until(std::optional<Clock::time_point> give_up, const JudgeSetup& setup) {
+  return !setup.off && availability.resolve(give_up, setup);
+}
 
 // ---- asking ----
 
@@ -188,43 +292,16 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clamped));
 }
 
-// Feeds the helper from a thread of its own, so a helper that reads slowly never holds up reading
-// its answers. Kills the helper before joining: the feeder is then stopped by a broken pipe at
-// once, and by its own deadline at the latest.
-class Conversation {
- public:
-  Conversation(util::Child& child, const std::vector<std::string>& lines, Clock::time_point deadline)
-      : child_(child), feeder_([&child, &lines, deadline] {
-          for (const auto& line : lines) {
-            if (!child.write(line, deadline)) break;
-          }
-          child.close_stdin();
-        }) {}
-  ~Conversation() {
-    child_.kill();
-    feeder_.join();
-  }
-  Conversation(const Conversation&) = delete;
-  Conversation& operator=(const Conversation&) = delete;
-
- private:
-  util::Child& child_;
-  std::thread feeder_;
-};
-
-void read_answers(util::Child& child, std::size_t sent, Clock::time_point deadline,
-                  std::map<std::string, ModelRead>& readings) {
-  while (true) {
-    std::optional<std::string> line = child.read_line(deadline);
-    if (!line) return;  // end of output, or out of time
+// The helper's readings, until there are as many as queries sent, its output ends or the time is up.
+std::map<std::string, ModelRead> read_answers(HelperRun& helper, std::size_t sent) {
+  std::map<std::string, ModelRead> readings;
+  while (const std::optional<std::string> line = helper.read_line()) {
     if (auto read = reading_from(*line))
       readings.insert_or_assign(std::move(read->first), std::move(read->second));
-    if (readings.size() >= sent || Clock::now() >= deadline) return;
-  }
-}
-
-// Availability, probing at most until `give_up` when it is not known yet.
-bool available_until(std::optional<Clock::time_point> give_up, const JudgeSetup& setup);
+    if (readings.size() >= sent || helper.out_of_time()) break;
+  }
+  return readings;
+}
 
 std::map<std::string, ModelRead> ask_helper(const std::vector<Query>& queries, double budget_seconds,
                                             const JudgeSetup& setup) {
@@ -239,24 +316,10 @@
   for (std::size_t i = 0; i < queries.size() && i < MAX_PER_SCAN; ++i)
     lines.push_back(wire_line(queries[i], zone));
 
-  std::optional<util::Child> child;
-  try {
-    child.emplace(util::Child::spawn({path->string()}, helper_options()));
-  } catch (const util::ProcessError&) {
-    return {};
-  }
-  child->limit_lines(MAX_LINE_BYTES);
-  std::map<std::string, ModelRead> readings;
-  {
-    Conversation conversation(*child, lines, deadline);
-    read_answers(*child, lines.size(), deadline, readings);
-  }
-  if (!child->wait_until(Clock::now() + REAP_LIMIT)) {
-    // Killed but not yet gone (stuck in the kernel): let a thread that owns it collect it later
-    // rather than hold up the pass.
-    std::thread([c = std::move(*child)]() mutable { c.wait(); }).detach();
-  }
-  return readings;
+  const std::size_t sent = lines.size();
+  HelperRun helper(*path, deadline);
+  helper.feed(std::move(lines));
+  return read_answers(helper, sent);
 }
 
 }  // namespace
@@ -298,10 +361,7 @@
   return out;
 }
 
-void forget_availability() {
-  std::lock_guard lock(availability_mutex);
-  availability.store(-1);
-}
+void forget_availability() { availability.forget(); }
 
 }  // namespace detail
 
@@ -317,26 +377,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-
-bool available_until(std::optional<Clock::time_point> give_up, const JudgeSetup& setup) {
-  if (setup.off) return false;
-  if (const int known = availability.load(); known >= 0) return known == 1;
-  std::lock_guard lock(availability_mutex);
-  if (const int known = availability.load(); known >= 0) return known == 1;
-  Probe answer = Probe::No;
-  try {
-    answer = probe(give_up, setup);
-  } catch (...) {
-    answer = Probe::No;  // a helper that cannot be started is a helper that is not there
-  }
-  if (answer == Probe::OutOfTime) return false;
-  availability.store(answer == Probe::Yes ? 1 : 0);
-  return answer == Probe::Yes;
-}
-
-}  // namespace
 
 bool available(const JudgeSetup& setup) { return available_until(std::nullopt, setup); }
 
